The typing tests check that Esc, a second click and another tool stop the typing, but not that the typed text ends up in the editable layer. A text tool that threw every text away would still pass them. Please have these tests check that each finished text becomes one new row of the layer's table and that an empty text adds none. Also cover the typing that ends when the map window loses the focus or closes, and the typing machine's own begin, redraw and end codes. The Info tool test must keep all its checks.

The test for the ways typing ends looks at the state of the typing machine alone. It types "one", sends Esc and expects `TextTypingActive()` to be 0. It then types "two", clicks elsewhere, types "three" and selects another tool. After each step it asks whether typing is active or how long the buffer is, but never whether the text went anywhere.

That matters because storing the text is the point of the tool. The comment at the top of the file already lists the text stored in the editable layer among its subjects, yet an implementation that clears its buffer and drops the text gives the same answers, 0 for active and 0 for length. The one result a user cares about could break while this test still passes.

The map in the fixture makes the check simple. Its table starts with three rows, two overlapping squares and a square alone, so the first stored text has to be row 4, the next row 5, and so on. A test can ask whether a given row exists before and after typing, without knowing how the text object is built or how large its font is.

To ask that question I use `InfoWinSetRows`, which puts the Info window on one row of a table and returns the result of fetching that row. The file already includes the Info window's header and makes that window in the Info tool test, so this needs no new include. The alternative is to click on the text with the Info tool and look at the hits, but that depends on the text's size in pixels and on where its box lies around the anchor, and I don't want the test to rest on either.

I put the question in a fixture helper, `HasRow`. It first fetches row 1, which always exists, and expects that to succeed. This serves as a control, since a fetch that always failed would otherwise make every "no such row" check pass. It also means the window moves to a different row for each question about a later row, so asking about row 4 before and after typing cannot be answered from a row the window already holds. The helper ends with `ErrClear()`, because fetching a missing row probably queues an error that has nothing to do with the test.

The Info window needs some preparation: its handler has to be in the table of window kinds, and afterwards the window must be closed, its record freed and the previous table entry restored. Today the Info tool test does this inline, with the clean-up as its last three statements. Copying that into four more tests would be clumsy, and a failed `ASSERT` in the middle skips the clean-up.

So I move it into a small struct, `InfoWindowForTest`, whose constructor registers the handler and creates the window and whose destructor undoes both. The Info tool test uses it too, and its checks on the record stay. A local object is destroyed before `TearDown` runs, so the order of the clean-up matches the present one. If the window cannot be made, the destructor only restores the table entry, and the test stops at its `ASSERT_NE` as before.

In the existing test, the sequence now has row numbers. Before any typing, row 4 must be missing. After "one" and Esc, row 4 exists and row 5 does not. After "two", the second click, "three" and the change of tool, rows 5 and 6 exist and row 7 does not. Under the present lines, losing "two" at the second click goes unnoticed; with the new ones, "three" would land in row 5 and the check for row 6 would fail.

I do not ask about rows while a text is being typed. Fetching a row also shows the Info window, which may take the focus from the map, and losing the focus is itself one of the ways typing ends. The check on the second click therefore waits until another tool has ended the last text. The absence of row 7 still shows that the click did not store an extra object.

The focus case gets a test of its own. `ToolAbort` is the entry point for an unfinished entry when a window loses the focus or closes, so the test types "kept" and calls it directly instead of relying on focus events from the test host. The text tool treats this as a normal end, so the text must be stored as row 4, not discarded. The test also checks that the active state, the length and `TextTypingWindow()` are cleared, and that a second `ToolAbort` stores nothing more.

The machine's own codes are declared with a clear contract: `TextTypingKey` returns 0 for the end codes and 1 for the others, apart from re-entry. One test begins typing with `kTypingBegin` at a window point, types "o", sends `kTypingRedraw` and expects the text still to be "o". It then sends `kTypingEnd`, expects 0 and finds row 4. A second text, ended through `TextTypingEnd(w)`, becomes row 5.

Empty text is the opposite edge. Esc straight after the click, and Esc after "no" has been taken back by two Backspaces, must both leave row 4 missing. The test also calls `TextTypingCreateObject` with an empty string and then with "yes". Only the second call produces row 4, which shows that the earlier absences come from the text being empty and not from a layer that refuses objects. I check the table and not the function's return value, because the table is what matters here.

The direct calls need a window point, while the tests think in map coordinates. `ClickAt` already does that conversion, so I split it out as `PixelOf`, with the same truncation to whole pixels, and let `ClickAt` use it. The mouse events it sends keep the same coordinates, so the existing click tests are not affected.

What remains to be confirmed by running the tests is that the Info window can be created again after it has been closed and freed, since several tests in one program now do that. The present clean-up closes the window and frees its record, so this probably holds. The comment at the top also needs the ways typing ends and the new table row, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // The text tool's typing machine and the info tool on a map window: lines,
-// Backspace over characters and line breaks, the 2,048-byte limit, the text
-// stored in the editable layer when typing ends (without a trailing line
-// feed, in the shipped program's test), and the rows the info tool shows in the Info window.
+// Backspace over characters and line breaks, the 2,048-byte limit, the ways
+// typing ends, the text stored in the editable layer when it does, as a new
+// row of its table (without a trailing line feed, in the shipped program's
+// test), and the rows the info tool shows in the Info window.
 #include "maptools/texttool.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
            n(y) + ") (" + n(x + side) + ", " + n(y + side) + ") (" + n(x) + ", " + n(y + side) +
            ")\nInsert Into " + table + " (A, Obj) Values (" + n(row) + ", oTyped)\n";
 }
+
+// The Info window for the length of one test: made hidden, then closed and
+// freed. Its events reach its handler through the kind's table, which gets
+// its former entry back.
+struct InfoWindowForTest {
+    const WinKindOps* before;
+    PwlWindow* window;
+    InfoWindowForTest() : before(WinKindGetOps(kWinKindInfo)), window(nullptr) {
+        static const WinKindOps kInfoOps = [] {
+            WinKindOps ops{};
+            ops.handler = &InfoWindowEventHandler;
+            return ops;
+        }();
+        WinKindRegister(kWinKindInfo, &kInfoOps);
+        window = InfoWinCreate(nullptr);
+    }
+    ~InfoWindowForTest() {
+        if (window != nullptr) {
+            CloseDocumentWindow(InfoWindow());
+            InfoWinFree();
+        }
+        WinKindRegister(kWinKindInfo, before);
+    }
+};
 
 // Rows 1 to 2: overlapping squares around (250, 250); row 3: a square alone.
 struct TypingOnMap : ::testing::Test {
@@ -74,16 +99,31 @@
         layer->flags |= kLayerEditable;
         rec->content->editableLayer = layer;
     }
-    void ClickAt(double x, double y) {
+    // Whether the map's table has the row, as the Info window fetches it (an
+    // InfoWindowForTest must be there). Row 1 always exists: fetching it first
+    // shows that fetching works and makes the window change its row.
+    bool HasRow(int row) {
+        TableRec* table = LayerListNth(&rec->content->layers, 0)->table;
+        EXPECT_TRUE(InfoWinSetRows(table, 1, 1, 0));
+        const bool there = InfoWinSetRows(table, row, 1, 0) != 0;
+        ErrClear();  // a missing row may have been reported
+        return there;
+    }
+    // The window's pixel at a point of the map.
+    IntPoint PixelOf(double x, double y) {
         DPoint d{x, y};
         double h = 0, v = 0;
         MapWinMapToPixel(rec->content, &d, &h, &v);
+        return IntPoint{static_cast<int>(h), static_cast<int>(v)};
+    }
+    void ClickAt(double x, double y) {
+        const IntPoint at = PixelOf(x, y);
         alignas(8) unsigned char bytes[kMapUiEventBytes];
         auto* e = reinterpret_cast<PwlEvent*>(bytes);
-        MapUiMakeMouseEvent(e, kMapUiMouseDown, static_cast<int>(h), static_cast<int>(v));
+        MapUiMakeMouseEvent(e, kMapUiMouseDown, at.x, at.y);
         MapUiSetEventButtons(e, 0, 0, 0);
         ToolMouseEvent(w, e);
-        MapUiMakeMouseEvent(e, kMapUiMouseUp, static_cast<int>(h), static_cast<int>(v));
+        MapUiMakeMouseEvent(e, kMapUiMouseUp, at.x, at.y);
         MapUiSetEventButtons(e, 0, 0, 0);
         ToolMouseEvent(w, e);
     }
@@ -137,12 +177,17 @@
 }
 
 TEST_F(TypingOnMap, EscASecondClickOrAnotherToolEndTheTyping) {
+    InfoWindowForTest info;
+    ASSERT_NE(info.window, nullptr);
+    EXPECT_FALSE(HasRow(4));
     Editable();
     ToolSelect(1709);
     ClickAt(500, 900);
     Keys("one");
     Keys("\x1b");
     EXPECT_EQ(TextTypingActive(), 0);
+    EXPECT_TRUE(HasRow(4));
+    EXPECT_FALSE(HasRow(5));
     ClickAt(500, 900);
     Keys("two");
     ClickAt(500, 700);  // a new text at the new point
@@ -152,6 +197,76 @@
     ToolSelect(1701);
     EXPECT_EQ(TextTypingActive(), 0);
     EXPECT_EQ(TextTypingLength(), 0);
+    // One row for each text. Asked only now: showing the Info window may take
+    // the focus from the map, which would end the typing by itself.
+    EXPECT_TRUE(HasRow(5));
+    EXPECT_TRUE(HasRow(6));
+    EXPECT_FALSE(HasRow(7));
+}
+
+TEST_F(TypingOnMap, LosingTheFocusStoresTheText) {
+    InfoWindowForTest info;
+    ASSERT_NE(info.window, nullptr);
+    Editable();
+    ToolSelect(1709);
+    ClickAt(500, 900);
+    EXPECT_EQ(TextTypingWindow(), w);
+    Keys("kept");
+    ToolAbort(w);  // the entry point for a window that loses the focus or closes
+    EXPECT_EQ(TextTypingActive(), 0);
+    EXPECT_EQ(TextTypingLength(), 0);
+    EXPECT_EQ(TextTypingWindow(), nullptr);
+    EXPECT_TRUE(HasRow(4));
+    // With nothing left to end, nothing more is stored.
+    ToolAbort(w);
+    EXPECT_FALSE(HasRow(5));
+}
+
+TEST_F(TypingOnMap, TheMachinesOwnCodesBeginRedrawAndEndTheTyping) {
+    InfoWindowForTest info;
+    ASSERT_NE(info.window, nullptr);
+    Editable();
+    ToolSelect(1709);
+    const IntPoint at = PixelOf(500, 900);
+    EXPECT_EQ(TextTypingKey(w, kTypingBegin, &at), 1);
+    ASSERT_EQ(TextTypingActive(), 1);
+    EXPECT_EQ(TextTypingWindow(), w);
+    EXPECT_EQ(TextTypingKey(w, 'o', nullptr), 1);
+    EXPECT_EQ(TextTypingKey(w, kTypingRedraw, nullptr), 1);
+    EXPECT_EQ(std::string(TextTypingText()), "o");
+    EXPECT_EQ(TextTypingKey(w, kTypingEnd, nullptr), 0);
+    EXPECT_EQ(TextTypingActive(), 0);
+    EXPECT_TRUE(HasRow(4));
+    EXPECT_FALSE(HasRow(5));
+    // The call that ends the typing does the same.
+    ClickAt(500, 900);
+    Keys("p");
+    TextTypingEnd(w);
+    EXPECT_EQ(TextTypingActive(), 0);
+    EXPECT_TRUE(HasRow(5));
+    EXPECT_FALSE(HasRow(6));
+}
+
+TEST_F(TypingOnMap, AnEmptyTextStoresNothing) {
+    InfoWindowForTest info;
+    ASSERT_NE(info.window, nullptr);
+    Editable();
+    ToolSelect(1709);
+    ClickAt(500, 900);
+    Keys("\x1b");  // nothing typed
+    EXPECT_EQ(TextTypingActive(), 0);
+    EXPECT_FALSE(HasRow(4));
+    ClickAt(500, 900);
+    Keys("no\b\b\x1b");  // all of it taken back
+    EXPECT_EQ(TextTypingActive(), 0);
+    EXPECT_FALSE(HasRow(4));
+    const IntPoint at = PixelOf(500, 900);
+    TextTypingCreateObject(w, "", 0, &at);
+    EXPECT_FALSE(HasRow(4));
+    // The same call with a text does store one.
+    TextTypingCreateObject(w, "yes", 3, &at);
+    EXPECT_TRUE(HasRow(4));
+    EXPECT_FALSE(HasRow(5));
 }
 
 TEST_F(TypingOnMap, WithoutAnEditableLayerTheToolDoesNotType) {
@@ -173,15 +288,8 @@
 }
 
 TEST_F(TypingOnMap, TheInfoToolShowsTheRowsUnderTheClickInTheInfoWindow) {
-    // The Info window's events reach its handler through the kind's table.
-    static const WinKindOps kInfoOps = [] {
-        WinKindOps ops{};
-        ops.handler = &InfoWindowEventHandler;
-        return ops;
-    }();
-    const WinKindOps* before = WinKindGetOps(kWinKindInfo);
-    WinKindRegister(kWinKindInfo, &kInfoOps);
-    ASSERT_NE(InfoWinCreate(nullptr), nullptr);
+    InfoWindowForTest infoWindow;
+    ASSERT_NE(infoWindow.window, nullptr);
     InfoWinRec* info = InfoWinRecord();
     ToolSelect(1707);
     // One square: its row, shown at once; nothing goes where Print writes.
@@ -206,9 +314,6 @@
     EXPECT_FALSE(info->listMode);
     EXPECT_TRUE(info->hits.empty());
     EXPECT_EQ(info->source, nullptr);
-    CloseDocumentWindow(InfoWindow());
-    InfoWinFree();
-    WinKindRegister(kWinKindInfo, before);
 }
 
 }  // namespace
